What a window setting is gets spelled out separately wherever the settings are compared, read from the file, written to it and taken over from the window. A setting added or altered in one of those places and missed in another goes wrong quietly: for instance, a change the comparison does not see is not saved. The stand-in for "no file yet" is also built by hand twice. Describe the file's lines once, with their ranges, and have those four operations follow that description. The file's format, the accepted values and the window's behaviour must stay exactly as they are.

The settings consist of five values: x, y, w, h and fullscreen. The present code lists them four times over. Settings::operator== compares them one by one, parse holds a local table of four keys plus a separate block for fullscreen, format clamps four of them and then strings all five into text, and the function that takes over a reported geometry assigns them field by field.

Nothing ties these lists together. If a sixth value came along, the compiler would accept a version in which parse and format know it and operator== does not. Two settings that differ only in that value would then count as equal, and since the decision to write probably rests on that comparison, the player's change would be lost without any message. Forgetting it in format is no better, because parse would then reject the file the game itself has just written.

The ranges have the same problem. parse names -kMaxPos to kMaxPos and kMinSize to kMaxSize in its table, and format names them again in its clamp calls. The comment above format promises that a written file reads back, and today that promise holds only because the two sets of bounds happen to agree. I want it to hold because there is just one set.

So I put one table at the top, with a row per line of the file in the order the file has them. A row carries the key, the lowest and highest number allowed, and a pair of small functions that get the number from a WindowGeometry and set it there. It also says whether the value belongs to the windowed state, which matters when a geometry is taken over.

The obvious smaller step is to lift the table out of parse as it stands, or to use pointers to int members. Both stop short at fullscreen, which is a bool in WindowGeometry, so every loop over the table would need a special case after it, and that special case is what I am trying to get rid of. With a getter that returns 1 or 0 and a setter that stores v == 1, fullscreen becomes an ordinary row with the range 0 to 1. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at start.

Changing the struct behind Settings to an array of numbers would also give uniform loops. I decide against it because the rest of the program speaks eng::WindowGeometry, and the code that fills m.current.g from the options does so too. The getters and setters leave that type alone.

Reading becomes a loop over the rows, each handled by a helper that takes the next line, checks that it starts with the key and one space, and passes the remainder to whole with the row's bounds. That is what the present loop does for x, y, w and h, and what the separate block does for fullscreen, where the literal 11 is the length of "fullscreen " counted by hand. The header check before the loop and the check for trailing lines after it are untouched, so order and completeness are judged as before.

Take a file with the right header and then x 120, y 80, w 1280, h 720, fullscreen 1. The present lines fill the four integers through the table and set fullscreen to true from full == 1. The new lines visit five rows and end with the same geometry. With w 150 in place of w 1280, both versions return false at the third value, because 150 is below kMinSize, which is 200. In both cases out may already hold x and y when parse fails, so a caller still must not use it after a false result.

Writing clamps each value to its row's bounds and appends the key, a space, the number and a newline. For a windowed geometry at 120, 80 with a width of 150 and a height of 720, the present format yields the header, then x 120, y 80, w 200, h 720 and fullscreen 0, each on a line of its own. The loop yields the same characters, including the final newline. The clamp does nothing to fullscreen, since its getter returns only 0 or 1. This output has to stay identical byte for byte, because players already have such files on disk and the header's version number does not change.

Taking over a geometry is the one place where the values are not all treated alike. In fullscreen the reported position and size are the desktop's, so only the flag may be copied, and the windowed values are kept for later. The present code does this with an early return between the flag and the other four. The windowed mark in the table states the same rule per value: a marked row is skipped while g.fullscreen is true. If the stored settings are 1280 by 720 at 120, 80 and the window reports fullscreen at 0, 0 with 1920 by 1080, both versions change only the flag. When the window later reports itself as windowed, all five values are copied.

The other repetition is the stand-in for a missing file. Both window_settings_install and window_settings_apply make a default Settings and then set its width to 0, with the same comment beside it. It is part of the same knowledge, since the trick works because 0 lies outside the range a read file can have for w. I give it a name next to Settings, so that the reason is stated once and the two functions just ask for it.

I considered std::optional for that state, which would say "no file" more directly. It would change the type of written and with it the assignments and comparisons around it, and a geometry whose width really is 0 could then be treated differently. That is a separate decision, and here I want no difference in behaviour, so the value with width 0 stays.

The comparison runs often, probably once or more per frame, and now makes ten calls through function pointers when the settings are equal. That is a negligible cost at frame rate, and I see no reason to complicate the table for it. No signature used elsewhere changes: window_settings_apply is called at start-up and from the desktop test, and it takes and does the same as before.

A test should pin down the round trip through the public functions. Applying a settings file with every value different from its default must give those values in the options, and a size below the minimum set headless must produce a file with 200 in it that is read back without the damaged-file message. Files with a missing line, two lines swapped, or fullscreen 2 must still be refused. Those cases pass through each row of the table, so a wrong key, bound or accessor would show up there.

@@ -26,13 +26,50 @@
 constexpr const char* kHeader = "brimholt window 1";
 constexpr int kMinSize = 200, kMaxSize = 16384, kMaxPos = 32768;
 
+using Geometry = eng::WindowGeometry;
+
+// One line of the file after the header: its key, the range its number must lie in, and
+// how the number is got from a geometry and set in one.
+struct Entry {
+    const char* key;
+    int lo, hi;
+    bool windowed;  // says something of the window only while it is not fullscreen
+    int (*get)(const Geometry& g);
+    void (*set)(Geometry& g, int v);
+};
+
+// Every such line, in the file's order. Comparing, reading, writing and taking over the
+// window's geometry all go by this table.
+constexpr Entry kEntries[] = {
+    {"x", -kMaxPos, kMaxPos, true,
+     [](const Geometry& g) { return g.x; }, [](Geometry& g, int v) { g.x = v; }},
+    {"y", -kMaxPos, kMaxPos, true,
+     [](const Geometry& g) { return g.y; }, [](Geometry& g, int v) { g.y = v; }},
+    {"w", kMinSize, kMaxSize, true,
+     [](const Geometry& g) { return g.w; }, [](Geometry& g, int v) { g.w = v; }},
+    {"h", kMinSize, kMaxSize, true,
+     [](const Geometry& g) { return g.h; }, [](Geometry& g, int v) { g.h = v; }},
+    {"fullscreen", 0, 1, false,
+     [](const Geometry& g) { return g.fullscreen ? 1 : 0; }, [](Geometry& g, int v) { g.fullscreen = v == 1; }},
+};
+
 struct Settings {
-    eng::WindowGeometry g;
+    Geometry g;
     bool operator==(const Settings& o) const {
-        return g.x == o.g.x && g.y == o.g.y && g.w == o.g.w && g.h == o.g.h && g.fullscreen == o.g.fullscreen;
+        for (const Entry& e : kEntries)
+            if (e.get(g) != e.get(o.g)) return false;
+        return true;
     }
     bool operator!=(const Settings& o) const { return !(*this == o); }
 };
+
+// What stands for the file's settings when there is no file: a width outside its range,
+// so whatever a file can hold differs from it.
+Settings no_file() {
+    Settings s;
+    s.g.w = 0;
+    return s;
+}
 
 struct Memory {
     bool applied = false;  // window_settings_apply ran for this start-up
@@ -59,42 +96,34 @@
     return true;
 }
 
+// Reads the next line, which must be the entry's key, a space and a number in its range.
+bool read_entry(std::istream& in, const Entry& e, Settings& out) {
+    const std::string start = std::string(e.key) + " ";
+    std::string line;
+    int v = 0;
+    if (!std::getline(in, line) || line.rfind(start, 0) != 0) return false;
+    if (!whole(line.substr(start.size()), e.lo, e.hi, v)) return false;
+    e.set(out.g, v);
+    return true;
+}
+
 bool parse(const std::string& text, Settings& out) {
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return false;
-    const struct {
-        const char* key;
-        long lo, hi;
-        int* field;
-    } fields[] = {
-        {"x", -kMaxPos, kMaxPos, &out.g.x},
-        {"y", -kMaxPos, kMaxPos, &out.g.y},
-        {"w", kMinSize, kMaxSize, &out.g.w},
-        {"h", kMinSize, kMaxSize, &out.g.h},
-    };
-    for (const auto& f : fields) {
-        if (!std::getline(in, line) || line.rfind(std::string(f.key) + " ", 0) != 0) return false;
-        if (!whole(line.substr(std::string(f.key).size() + 1), f.lo, f.hi, *f.field)) return false;
-    }
-    int full = 0;
-    if (!std::getline(in, line) || line.rfind("fullscreen ", 0) != 0 || !whole(line.substr(11), 0, 1, full))
-        return false;
-    out.g.fullscreen = full == 1;
+    for (const Entry& e : kEntries)
+        if (!read_entry(in, e, out)) return false;
     return !std::getline(in, line) || (line.empty() && !std::getline(in, line));
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Always within the ranges the reader accepts, so a written file reads back.
-std::string format(Settings s) {
-    s.g.x = clamp(s.g.x, -kMaxPos, kMaxPos);
-    s.g.y = clamp(s.g.y, -kMaxPos, kMaxPos);
-    s.g.w = clamp(s.g.w, kMinSize, kMaxSize);
-    s.g.h = clamp(s.g.h, kMinSize, kMaxSize);
-    return std::string(kHeader) + "\nx " + std::to_string(s.g.x) + "\ny " + std::to_string(s.g.y) + "\nw " +
-           std::to_string(s.g.w) + "\nh " + std::to_string(s.g.h) + "\nfullscreen " +
-           (s.g.fullscreen ? "1" : "0") + "\n";
+std::string format(const Settings& s) {
+    std::string out = std::string(kHeader) + "\n";
+    for (const Entry& e : kEntries)
+        out += std::string(e.key) + " " + std::to_string(clamp(e.get(s.g), e.lo, e.hi)) + "\n";
+    return out;
 }
 
 std::string path() { return eng::device().docs_path(settings_file); }
@@ -108,12 +137,8 @@
 // Fullscreen reports the desktop's size and place: the windowed ones are kept for later.
 void take(const eng::WindowGeometry& g) {
     Settings& c = memory().current;
-    c.g.fullscreen = g.fullscreen;
-    if (g.fullscreen) return;
-    c.g.x = g.x;
-    c.g.y = g.y;
-    c.g.w = g.w;
-    c.g.h = g.h;
+    for (const Entry& e : kEntries)
+        if (!g.fullscreen || !e.windowed) e.set(c.g, e.get(g));
 }
 
 }  // namespace
@@ -123,8 +148,7 @@
     Memory& m = memory();
     if (!m.applied) {
         m.current = Settings{};
-        m.written = Settings{};
-        m.written.g.w = 0;  // no file: anything differs from it
+        m.written = no_file();
     }
     m.applied = false;
     m.started = false;
@@ -162,8 +186,7 @@
     std::string text;
     m.applied = true;
     m.current.g = eng::WindowGeometry{0, 0, opt.window_w, opt.window_h, opt.fullscreen};
-    m.written = desk::Settings{};
-    m.written.g.w = 0;  // no file: anything differs from it
+    m.written = desk::no_file();
     if (!eng::Device::read_file(file, text)) return;
     desk::Settings s;
     if (!desk::parse(text, s)) {
